The scene test loads one file full of display kinds, but it judges the result almost entirely by the root, the HUD count, the drawn frame and a few log strings. If the loader silently dropped a named element, or registered the wrong node under its DEF name, the test could still pass. Check that every element with a DEF name in the scene can be found under that name after loading, that no two share a node, and that the names still lead to the same nodes after drawing. A failure should say which element is missing.

The present test loads `scene.xml` and casts the root to `Viewport3D`. It then compares the HUD size with 2, steps five frames and asks for a last frame. The rest of the verdict comes from the log: no "Cannot", no "CRITICAL", and one expected line about `broken.osgt`. Between the root and the log text, nothing looks at the individual nodes the scene describes.

That leaves a real gap. Suppose the loader skips `<Node3D DEF='plain'/>` without writing a message. The root is still a `Viewport3D`, the HUD still has its two entries, frames can still be drawn, and neither forbidden string appears, so the test passes although one display kind never came into being. The same holds for an element whose node exists but is registered under no name, which would break anything that refers to it by name.

The loader already offers what is needed to close the gap. `LoadedScene` in the test support finds nodes through `loader->getNamingContext()`, calls `find` with the DEF name and compares the result with `end()`. I use the same lookup here. I don't use `LoadedScene` itself, because it writes its scene to a file directly in the temporary folder and removes it after reading, while this scene refers to model files that sit beside it in the fixture's own folder.

The next question is where the list of expected names comes from. A hand-written table in the test would be a second copy of the scene, and whoever adds an element could easily forget the table. I prefer to read the names back from the scene file that the test has just written. Any element added later with a single-quoted DEF attribute is then looked up with no further work, and the long scene text stays exactly as it is.

A regular expression is enough for this, since the text is under the test's control. It captures the tag, then allows other attributes of the same element before `DEF='...'`, and it cannot run past a `>` into the next element. For `<viewport3d DEF='view'>` it yields the kind `viewport3d` and the name `view`; for `<Node3D DEF='plain'/>` it yields `Node3D` and `plain`. An element without a DEF yields no entry, which is right, because there is no name to look up. Keeping the tag beside the name lets a failure print `<Node3D DEF='plain'>` instead of a bare null pointer.

Looking the names up deserves a test of its own. A missing node is a loading fault, and it should be reported even when the drawing part stops early at `realizeHere` or `stepFrames`. Two tests need the same files, so the part that writes the models and the scene becomes a member function of the fixture, `writeScene`. Its body stays where it is, under a new heading, and that keeps the scene in one place.

Moving that code has one consequence. The `ASSERT_TRUE` around `writeNodeFile` now returns only from `writeScene`, not from the test that called it. Without care, a failed model write would let the test go on to the confusing load message that the assertion is meant to prevent. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The comment about `missing.png` speaks of log checks "at the end", which is no longer accurate inside a helper, so it has to name the test that makes them.

The new test also has to guard against passing for empty reasons. If the scene file could not be read, or the expression matched nothing, the list would be empty and a loop over it would succeed without looking at a single node. I assert that the list is not empty before loading. I also compare the number of looked-up names with the number of elements, because a map holds one entry per name and a DEF used twice would otherwise leave one of its elements unchecked.

Finding some node under each name is still a weak statement if several names lead to the same one. I collect the node pointers in a set and expect as many as there are names. A few direct checks anchor the lookup: `view` must be the very node that `read` returned, `plain` must be a `Node3D`, and `group` must be a `Group3D`. A name that the scene doesn't contain must give null, which shows that the lookup can fail at all. I don't assert a C++ class for every other element, since I would be guessing at class names that still have to be checked.

In `LoadsAndDraws` I take the map of names to nodes just before the harness is created and compare it with a second lookup after the five frames. With `view` and `plain` as examples, the present lines say nothing about either once drawing is done; the new lines require both to lead to the same pointers as before. Raw pointers are sufficient here, because the naming context probably keeps its own references, given that the lookup calls `get()` on each entry.

I leave the existing checks alone, including the case-sensitive "Cannot" match and the expected report about the broken model. I also don't claim that the broken model is the only warning: the log may hold other lines, for example about the absent image, and pinning the exact message list would rest on texts that this test doesn't establish. The new test captures the log only so that its text can be attached if nothing was read.

The order of the tests matters a little too. I place the new one after `LoadsAndDraws`, so the existing log expectations still meet the first load of `broken.osgt` in a run in definition order. The fixture's set-up empties the model cache before each test and creates the folder again after the previous tear-down, so the second load starts from fresh files. The class comment describes a single flow that ends in five frames, and it must now describe both tests.

@@ -10,6 +10,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kivo
 {
@@ -18,11 +24,12 @@
 namespace
 {
 
-// Writes a valid model, a malformed model and a scene that refers to both into a temporary folder,
-// loads the scene through the database Loader and steps the resulting viewport for five frames.
-// The fixture creates the folder before the test and removes it afterwards. Apart from the direct
-// checks on the root, the HUD and the frames, the outcome is read from log text, so the log
-// capture has to be open before the loader starts and stay open until the last frame.
+// Writes a valid model, a malformed model and a scene that refers to both into a temporary folder
+// and loads the scene through the database Loader. One test steps the resulting viewport for five
+// frames, the other looks up the nodes by their DEF names without drawing. The fixture creates the
+// folder before each test and removes it afterwards. Type and assignment errors are read from log
+// text, so in the drawing test the log capture has to be open before the loader starts and stay
+// open until the last frame.
 class EveryKindSceneTest : public DisplayTest
 {
 protected:
@@ -38,10 +45,60 @@
     // googletest calls TearDown even when SetUp ends early. The path is then still empty, and
     // remove_all finds nothing to delete.
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    struct NamedElement
+    {
+        std::string kind; ///< the tag, for failure messages
+        std::string name; ///< the DEF name
+    };
+
+    // Writes both models and scene.xml into the folder. A fatal failure leaves only this function,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void writeScene();
+
+    // The elements with a DEF name, read back from the scene file. Taking them from the text means
+    // that an element added to the scene is checked without a second list to maintain.
+    std::vector<NamedElement> readNamedElements() const
+    {
+        std::ifstream in(dir / "scene.xml");
+        std::ostringstream text;
+        text << in.rdbuf();
+        const std::string scene = text.str();
+        // The tag, any other attributes of the same element, then the name.
+        const std::regex pattern(R"(<(\w+)\s[^>]*?DEF='([^']*)')");
+        std::vector<NamedElement> elements;
+        for (std::sregex_iterator it(scene.begin(), scene.end(), pattern), end; it != end; ++it)
+            elements.push_back({(*it)[1].str(), (*it)[2].str()});
+        return elements;
+    }
+
+    // The node registered under a DEF name, or null.
+    static Node* findNode(Loader& loader, const std::string& name)
+    {
+        NamingContext* context = loader.getNamingContext();
+        if (!context)
+            return nullptr;
+        auto found = context->find(name);
+        return found == context->end() ? nullptr : dynamic_cast<Node*>(found->second.get());
+    }
+
+    // Looks up every named element of the scene file; each one without a node is a failure.
+    std::map<std::string, Node*> findNamedNodes(Loader& loader) const
+    {
+        std::map<std::string, Node*> nodes;
+        for (const NamedElement& element : readNamedElements())
+        {
+            Node* node = findNode(loader, element.name);
+            EXPECT_NE(node, nullptr) << "<" << element.kind << " DEF='" << element.name << "'>";
+            nodes[element.name] = node;
+        }
+        return nodes;
+    }
+
     std::filesystem::path dir;
 };
 
-TEST_F(EveryKindSceneTest, LoadsAndDraws)
+void EveryKindSceneTest::writeScene()
 {
     osg::ref_ptr<osg::Geode> model = BoxNode::makeBox(osg::Vec4(0.0f, 0.0f, 1.0f, 1.0f), 1.0f);
     // OSG writes this model itself, so the file is one its own reader understands. Stopping here
@@ -56,7 +113,7 @@
     {
         std::ofstream out(dir / "scene.xml");
         // The test creates no missing.png, so whatever the image node reports about it must pass
-        // the log checks at the end.
+        // the log checks in LoadsAndDraws.
         out << "<viewport3d DEF='view'>\n"
                "  <Node3D DEF='plain'/>\n"
                "  <group3d DEF='group'>\n"
@@ -105,6 +162,11 @@
                "  </eventHandlers>\n"
                "</viewport3d>\n";
     }
+}
+
+TEST_F(EveryKindSceneTest, LoadsAndDraws)
+{
+    ASSERT_NO_FATAL_FAILURE(writeScene());
     LogCapture log(WARNING);
     intrusive_ptr<Loader> loader(new Loader((dir / "scene.xml").string(), nullptr));
     intrusive_ptr<Node> root(loader->read(true));
@@ -113,10 +175,13 @@
     ASSERT_NE(viewport, nullptr);
     // The two entries are the HUDText and the HUDImage, found in the viewport's HUD field.
     EXPECT_EQ(viewport->HUD->size(), 2u);
+    const std::map<std::string, Node*> loaded = findNamedNodes(*loader);
     ViewportHarness harness(viewport);
     ASSERT_TRUE(harness.realizeHere());
     ASSERT_TRUE(harness.stepFrames(5));
     EXPECT_TRUE(harness.lastFrame());
+    // Drawing leaves every name with the node it had after loading.
+    EXPECT_EQ(findNamedNodes(*loader), loaded);
     // The match depends on case: the expected report on the broken model begins with a small
     // "cannot" and must not trip this check. Rewording either message with the other capital would
     // break the test.
@@ -126,6 +191,30 @@
     EXPECT_TRUE(log.contains("cannot load Box model broken.osgt"));
 }
 
+TEST_F(EveryKindSceneTest, FindsEveryNamedNode)
+{
+    ASSERT_NO_FATAL_FAILURE(writeScene());
+    const std::vector<NamedElement> elements = readNamedElements();
+    // With an empty list the lookups below would pass without looking at a node.
+    ASSERT_FALSE(elements.empty());
+    LogCapture log(WARNING);
+    intrusive_ptr<Loader> loader(new Loader((dir / "scene.xml").string(), nullptr));
+    intrusive_ptr<Node> root(loader->read(true));
+    ASSERT_NE(root.get(), nullptr) << log.text();
+    const std::map<std::string, Node*> nodes = findNamedNodes(*loader);
+    // A name used twice in the scene would leave one of its elements unchecked.
+    EXPECT_EQ(nodes.size(), elements.size());
+    std::set<Node*> distinct;
+    for (const auto& entry : nodes)
+        distinct.insert(entry.second);
+    EXPECT_EQ(distinct.size(), nodes.size());
+    EXPECT_EQ(findNode(*loader, "view"), root.get());
+    EXPECT_NE(dynamic_cast<Node3D*>(findNode(*loader, "plain")), nullptr);
+    EXPECT_NE(dynamic_cast<Group3D*>(findNode(*loader, "group")), nullptr);
+    // The lookup itself can fail: the scene has no such name.
+    EXPECT_EQ(findNode(*loader, "nobody"), nullptr);
+}
+
 } // namespace
 } // namespace test
 } // namespace kivo
